When an image sequence is read with missing files held and the start position falls on a missing number, no earlier picture has been read, so the first frames come out empty, with no size and no pixels. Such a start should show the nearest existing picture before it, as a read from the beginning would, and report an error if that picture cannot be read.

ReadOptions documents holdGaps as holding the frame before a missing file. That works when reading reaches a gap from the front, because a picture has already been handed out by then. It breaks when the start itself lands inside a gap. OpenSequence drops the current reader as soon as skipped is above zero and returns true, and nothing at that point looks at whether the number the start lands on has a file. NextInSequence probably copies held for a missing number, and held is still a default MediaFrame, so the caller gets a frame of width 0 and height 0 that counts as a success.

Take files 1 to 10 and 15 to 40, with skipped at 11. The first number to show is 12, which is missing. With the present code held is empty, so numbers 12, 13 and 14 probably come out as 0x0 frames before the picture of 15 appears. With the new code OpenSequence sees that 12 has no file, HoldBefore steps back through 11 to 10 and reads that picture into held, and the three missing numbers can then repeat picture 10. If skipped is 14, the first number is 15, which exists, and no extra file is read.

I do this in OpenSequence rather than at the first Next. The problem exists only at the start position, so it is settled once there, and an unreadable picture makes opening fail with a reason, which is what Open promises for input that cannot be decoded. Moving the start forward to the next existing file would be simpler, but it would shift every later picture against its number and contradict what holdGaps says. Refusing a start inside a gap would reject input that the option is meant to tolerate.

The search goes backwards from the missing number and stops at sequence->first() at the latest, so it cannot run below the sequence. ImageSequence describes its range as starting at the lowest file present, so that last candidate should exist. The file is opened with start set to 0, because the start has already been spent on skipping numbers. Next clears the error text on entry, so an empty text after a false result means the file simply ended without a picture, and HoldBefore turns that into a "holds no picture" failure. When holdGaps is off I leave the path alone, since a gap is then supposed to stop the reading. The cost is one extra picture decoded during opening, and only for a start inside a gap.

A test should write a short sequence with a gap, for example numbers 1, 2 and 5, and open it with a start that lands on 4. The first frame should have the size and pixels of picture 2, and the second should be picture 5. A second case with holdGaps off should still yield no frame and leave the error empty. A third could make file 2 unreadable and expect opening to return null with a message.

@@ -159,6 +159,7 @@
     bool Convert(MediaFrame& out, std::string* error);
     bool OpenFile(std::string* error);
     bool OpenSequence(const SequencePattern& pattern, std::string* error);
+    bool HoldBefore(int64_t number, std::string* error);
     bool OpenLargePng(int width, int height, std::string* error);
     bool Beyond(int width, int height, std::string* error) const;
     bool NextDecoded(MediaFrame& out, std::string* error);
@@ -393,7 +394,31 @@
     // otherwise NextInSequence opens the right file.
     if (skipped > 0)
         current.reset();
+    // A missing number repeats the held picture, but a start inside a gap comes before any picture
+    // has been handed out, so the one to hold is read here.
+    const int64_t shown = sequence->first() + skipped;
+    if (skipped > 0 && options.holdGaps && !sequence->Has(shown))
+        return HoldBefore(shown, error);
     return true;
+}
+
+// Reads the nearest file before a missing number into held: with files 1 to 10 and 15 to 40, a
+// start at number 12 holds number 10.
+bool MediaReader::State::HoldBefore(int64_t number, std::string* error) {
+    // The sequence begins with a file, so the search ends at its first number at the latest.
+    do {
+        --number;
+    } while (number > sequence->first() && !sequence->Has(number));
+    // The start is already spent on skipping numbers, as for every file of the sequence.
+    ReadOptions one = options;
+    one.start = 0.0;
+    const std::unique_ptr<MediaReader> reader = MediaReader::Open(sequence->pattern().PathOf(number), one, error);
+    if (!reader)
+        return false;
+    if (reader->Next(held, error))
+        return true;
+    // A file that just ends leaves no text, and a failed Open has to give a reason.
+    return error->empty() ? Fail(sequence->pattern().NameOf(number) + " holds no picture", 0, error) : false;
 }
 
 bool MediaReader::State::OpenFile(std::string* error) {
